The message tests check reading thoroughly, but leave several promises of the message headers unpinned. No test looks at the text a heartbeat writes, at text bytes written into a caller's buffer, or at the dropping of a leading byte order mark. The class, source and target questions on a message, a sound message with several blocks, and a message that has been moved are untested too. A regression there would go unnoticed. Cover these, and sharpen the target header, loose layout, cut-off, duplicate item, heartbeat number and two-sided wildcard cases. Existing checks stay, and the program does not change.

The tests concentrate on text that comes in. The declared interface is wider than that: `Heartbeat::text()` produces a heartbeat, `writeTextBytes` fills a buffer that the caller owns, and `XapMessage` answers `isClass`, `sourceMatches` and `targetMatches`. None of these is called by a test, so a mistake in any of them would leave the test program green. The need is for coverage and not for a repair, because I see no sign that the program itself is wrong. The headers state the intended behaviour clearly enough to write expectations from them.

The first thing I need is a better sample. `kEvent` has one block and no target, so it cannot show block order, equal item names in different blocks, or a target that carries a wildcard. I prefer a third shared text, `kLamps`, to extending `kEvent`, because three of the loose-layout rows repeat the content of `kEvent` by hand and would have to follow. `kLamps` has two filled blocks around an empty one, and its target is `zel.lamps.>`. The file comment names the shared samples, so it has to mention the new one and the writing side.

For the codec, the header says that only a leading UTF-8 byte order mark is dropped. That gives two cases. The bytes EF BB BF followed by `port=3639` must read as `port=3639`, and writing that text must not bring the mark back. The same three bytes between `a` and `b` must survive as one character, so the text has three characters and converts back to the same five bytes. In C++ the literal has to be split before `b`, because `b` would otherwise count as another hex digit of the escape.

I leave one codec combination alone: a leading mark followed by bytes that are not valid UTF-8. The header says that such bytes are read as Latin-1 and also that a leading mark is dropped, and it does not say which rule comes first. A test there would pin my guess and not a promise.

`writeTextBytes` is meant for writers that keep one buffer from one text to the next, so the test should use it that way. One buffer with three bytes per UTF-16 unit of `kEvent` takes `kEvent`, then a short mixed text, then an empty one. Because the longest text goes first, a wrong end pointer would expose bytes left from the previous round. The mixed text has characters of one, two, three and four UTF-8 bytes. It is five UTF-16 units long and gives ten bytes. I compare `bytesFromText` with those literal bytes first, so that the two functions cannot simply agree on the same mistake.

For a message with several blocks, I check `blockNames()` and `itemLines()` together. With `kLamps` the names must be `lamp.one`, `lamp.spare` and `lamp.two`, in that order, and index 1 must give no item lines. Both filled blocks have an `Id` and a `State`, so `fault()` must stay empty, and `State` must read as `on` in the first and `off` in the last. A reader that looked for duplicates across the whole message would fail here, while a sample with a single block could never reveal it.

The three questions on a message deserve their own test even though address matching has a table of its own. That table calls `XapAddress::matches` directly, so it would not notice if `sourceMatches` compared the target by mistake. In `kLamps` the source is `zel.panel.Hall` and the target is `zel.lamps.>`. Asking the source about `zel.lamps.hall` must give false, and asking the target about `zel.panel.porch` must give false as well, so a mix-up of the two fields shows at once.

I do not test `targetMatches` on a message without a target. The field then reads as `Unknown`, but the header does not say whether a message without a target should count as addressed to everybody or to nobody. That choice probably belongs to the callers, and it would have to be checked with them before a test fixes it.

Moving matters because `XapMessage` keeps its fields and items as views into a text that it owns, and its move operations are defaulted. A `QStringLiteral` sample would hide a fault here, since its characters live in static storage and stay valid whatever happens to the message. The test therefore builds a deep copy from `constData()` and `size()`. It then covers both move construction and move assignment over a message that already holds another text. After the assignment, `Event.Log` must be gone, and `Lamp.Two` must still give `2` for `Id`.

Several existing slots only need sharper cases. In the odd headers, a target written as `TARGET = a.b.* ` must come back trimmed, while the missing class still reads as `Unknown`. The loose layouts compare item lines and one value, but not the source or the values of `Time` and `Data`. Each layout has to give the leading blank of `Time` and the inner `=` of `Data` unchanged, because a reader could return correct lines and still start a value at the wrong place.

For a text cut off in a later block, the useful promise is that the earlier blocks stay readable. I cut `kLamps` just after `State=o`, so the text must be reported as cut off without a fault, and `Lamp.One` must still give `on`. I make no claim about the shortened `State` in `Lamp.Two`, since the header only warns that the last item may be incomplete. For faults, a further row puts the duplicate in a second block which also has an `a`. The message must then name `c`, with step 6 as in the existing row, and must not complain about `a`.

The heartbeat numbers have edges that are worth fixing in a table. The header defines -1 as not given or not valid, so a missing, a textual and a negative value must each give -1 for both fields. At the accepted end, an interval of 1 and a port of 65535 must be kept as they are. I also read `kHeartbeat` itself, whose port 32768 would go wrong if it were ever held in a signed 16-bit number. I skip port 0, because the header does not say whether it counts as a port number.

For writing, I avoid comparing the entire output of `text()` with one string, because the header fixes the items and their order but not the line ending after the brace. The test collects the trimmed lines with an `=` and then reads the text back. Suppose the writer lost its `interval` line: the present tests would still pass, since they never call `text()`. The new test would find six items where it expects seven, starting with `v=13` and ending with `port=3639`. It runs for `kAlive` and for `kStopped`, which also shows that the longer spelling of the stop class is recognised.

Finally, the address table gains rows where both sides carry a wildcard or the number of parts matters, since a target may itself be a pattern. For `a.*.c` against `*.b.c`, each part is matched by a wildcard or by an equal part, so the answer is true. For `a.>` against `b.>`, the first parts differ, so it is false despite the two wildcards. The slot that reads this table already tries both orders, so one row per pair is enough. Every new expectation follows from a header comment or from a check that already stands, so the suite should pass with the program unchanged.

@@ -2,11 +2,13 @@
  * Unit tests for turning received bytes into text and for reading xAP texts. The message reader
  * splits a header and named blocks of items, reports texts that end mid-block as cut off, and
  * stops at duplicate names or too many lines, keeping what it read before the fault. The heartbeat
- * reader and wildcard address matching are tested too. kEvent and kHeartbeat are the shared
- * samples; several slots truncate or re-lay them to show that layouts other than the canonical one
- * read the same. Lookups of absent values return the text Unknown, not an empty string.
+ * reader and wildcard address matching are tested too, and so is the writing side: the bytes of a
+ * text and the text of a heartbeat. kEvent, kLamps and kHeartbeat are the shared samples; several
+ * slots truncate or re-lay them to show that layouts other than the canonical one read the same.
+ * Lookups of absent values return the text Unknown, not an empty string.
  */
 #include <QtTest>
+#include <utility>
 
 #include "message/Heartbeat.h"
 #include "message/TextCodec.h"
@@ -25,6 +27,13 @@
 const QString kHeartbeat = QStringLiteral(
     "xap-hbeat\n{\nv=13\nhop=1\nuid=FF.000A:00\nclass=xap-hbeat.alive\n"
     "source=zel.Quilljot.HOST1\ninterval=600\nport=32768\n}\n");
+
+// Two filled blocks with the same item names around an empty one. The target is itself a wildcard
+// address.
+const QString kLamps = QStringLiteral(
+    "xap-header\n{\nv=12\nhop=1\nuid=FF00AB00\nclass=Lamp.State\nsource=zel.panel.Hall\n"
+    "target=zel.lamps.>\n}\nLamp.One\n{\nId=1\nState=on\n}\nLamp.Spare\n{\n}\n"
+    "Lamp.Two\n{\nId=2\nState=off\n}\n");
 }  // namespace
 
 class MessageTest : public QObject {
@@ -48,6 +57,32 @@
         QCOMPARE(bytesFromText(QString::fromUtf8(utf8)), utf8);
     }
 
+    void textCodecDropsOnlyALeadingMark() {
+        // A byte order mark at the start is dropped and not written back.
+        const QString marked = textFromBytes(QByteArray("\xef\xbb\xbf" "port=3639"));
+        QCOMPARE(marked, QStringLiteral("port=3639"));
+        QCOMPARE(bytesFromText(marked), QByteArray("port=3639"));
+        // Further on, the same three bytes are a character of the text. The literal is split
+        // because b would otherwise count as a hex digit of the escape before it.
+        const QByteArray later = QByteArray("a\xef\xbb\xbf" "b");
+        const QString t = textFromBytes(later);
+        QCOMPARE(t.size(), 3);
+        QCOMPARE(bytesFromText(t), later);
+    }
+
+    void writesTextBytesIntoOneBuffer() {
+        // Characters of one, two, three and four UTF-8 bytes.
+        const QString mixed = QStringLiteral("a\u00e9\u20ac\U0001d11e");
+        QCOMPARE(bytesFromText(mixed), QByteArray("a\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e"));
+        // The longest text goes first, so a wrong end would show bytes left from it.
+        QByteArray buffer(3 * kEvent.size(), '\0');
+        for (const QString& text : {kEvent, mixed, QString()}) {
+            const char* end = writeTextBytes(buffer.data(), text);
+            QCOMPARE(QByteArray(buffer.constData(), end - buffer.constData()),
+                     bytesFromText(text));
+        }
+    }
+
     void readsHeaderAndItems() {
         const XapMessage m = XapMessage::read(kEvent);
         QVERIFY(!m.fault());
@@ -80,8 +115,63 @@
             QCOMPARE(m.className(), u"My.Class");
             QCOMPARE(m.uid(), u"Unknown");
         }
+        {
+            // The target is read like the other fields, wherever it stands in the header.
+            const XapMessage m = XapMessage::read(
+                QStringLiteral("xap-header\n{\nTARGET = a.b.* \nsource=a.c\n}\n"));
+            QCOMPARE(m.target(), u"a.b.*");
+            QCOMPARE(m.source(), u"a.c");
+            QCOMPARE(m.className(), u"Unknown");
+        }
         // A heartbeat is no message.
         QCOMPARE(XapMessage::read(kHeartbeat).className(), u"Unknown");
+    }
+
+    void readsSeveralBlocks() {
+        const XapMessage m = XapMessage::read(kLamps);
+        // The same item name in two blocks is no duplicate.
+        QVERIFY(!m.fault());
+        QVERIFY(!m.cutOff());
+        QCOMPARE(m.blockNames(),
+                 QList<QString>({QStringLiteral("lamp.one"), QStringLiteral("lamp.spare"),
+                                 QStringLiteral("lamp.two")}));
+        QCOMPARE(m.itemLines(0), QList<QStringView>({u"Id=1", u"State=on"}));
+        QVERIFY(m.itemLines(1).isEmpty());
+        QCOMPARE(m.itemLines(2), QList<QStringView>({u"Id=2", u"State=off"}));
+        QCOMPARE(m.item(u"Lamp.One", u"State"), u"on");
+        QCOMPARE(m.item(u"Lamp.Spare", u"State"), u"Unknown");
+        QCOMPARE(m.item(u"lamp.TWO", u"state"), u"off");
+    }
+
+    void matchesClassSourceAndTarget() {
+        const XapMessage m = XapMessage::read(kLamps);
+        QVERIFY(m.isClass(u"LAMP.state"));
+        QVERIFY(!m.isClass(u"Lamp.Event"));
+        // The source is a plain address, so the wildcards are in the question.
+        QVERIFY(m.sourceMatches(u"ZEL.panel.hall"));
+        QVERIFY(m.sourceMatches(u"zel.*.hall"));
+        QVERIFY(!m.sourceMatches(u"zel.*"));
+        QVERIFY(!m.sourceMatches(u"zel.lamps.hall"));
+        // The target brings its own wildcard, which needs at least one more part.
+        QVERIFY(m.targetMatches(u"ZEL.Lamps.porch.left"));
+        QVERIFY(!m.targetMatches(u"zel.lamps"));
+        QVERIFY(!m.targetMatches(u"zel.panel.porch"));
+    }
+
+    // Fields and items are views into the text, so they must hold when the message moves.
+    void movedMessageKeepsItsViews() {
+        // A deep copy, because the characters of a literal would stay valid in any case.
+        XapMessage first = XapMessage::read(QString(kLamps.constData(), kLamps.size()));
+        const XapMessage second = std::move(first);
+        QCOMPARE(second.text(), kLamps);
+        QCOMPARE(second.source(), u"zel.panel.Hall");
+        QCOMPARE(second.item(u"Lamp.One", u"State"), u"on");
+
+        XapMessage third = XapMessage::read(kEvent);
+        third = XapMessage::read(QString(kLamps.constData(), kLamps.size()));
+        QCOMPARE(third.className(), u"Lamp.State");
+        QCOMPARE(third.item(u"Lamp.Two", u"Id"), u"2");
+        QCOMPARE(third.item(u"Event.Log", u"Type"), u"Unknown");
     }
 
     // What senders other than the usual ones write reads as the plain text does.
@@ -119,6 +209,9 @@
         QCOMPARE(m.itemLines(0),
                  QList<QStringView>({u"Time= 2026-12-04 23:13:09", u"Type=Log", u"Data=a=b"}));
         QCOMPARE(m.item(u"Event.Log", u"Type"), u"Log");
+        QCOMPARE(m.item(u"Event.Log", u"Time"), u" 2026-12-04 23:13:09");
+        QCOMPARE(m.item(u"Event.Log", u"Data"), u"a=b");
+        QCOMPARE(m.source(), u"zel.hs.host");
     }
 
     // A text that ends inside a block (a hub cutting datagrams at 1500 bytes) says so.
@@ -143,6 +236,11 @@
         // The first 30 characters of a heartbeat are no message, so there is nothing to be cut
         // off.
         QVERIFY(!XapMessage::read(kHeartbeat.first(30)).cutOff());
+        // This text stops after "State=o" in the last block; the blocks before it still read.
+        const XapMessage late = XapMessage::read(kLamps.first(kLamps.indexOf(u"State=off") + 7));
+        QVERIFY(late.cutOff());
+        QVERIFY(!late.fault());
+        QCOMPARE(late.item(u"Lamp.One", u"State"), u"on");
         // A complete header with no block after it is whole, not cut off.
         QVERIFY(!XapMessage::read(QStringLiteral("xap-header\n{\nclass=a\n}\n")).cutOff());
     }
@@ -156,6 +254,10 @@
         QTest::newRow("duplicate item")
             << QStringLiteral("xap-header\n{\n}\ns\n{\na=1\nA =2\nb=3\n}\n") << 6
             << QStringLiteral("Duplicate item name: a");
+        // The second a is in another block and so is no duplicate; c is the first one.
+        QTest::newRow("duplicate item in a later block")
+            << QStringLiteral("xap-header\n{\n}\ns\n{\na=1\n}\nt\n{\na=2\nc=3\nC=4\n}\n") << 6
+            << QStringLiteral("Duplicate item name: c");
         QTest::newRow("duplicate block")
             << QStringLiteral("xap-header\n{\n}\ns\n{\na=1\n}\nS\n{\na=2\n}\n") << 5
             << QStringLiteral("Duplicate section name: s");
@@ -227,6 +329,68 @@
         // A message text or an empty text gives no heartbeat at all.
         QVERIFY(!Heartbeat::read(kEvent));
         QVERIFY(!Heartbeat::read(QString()));
+
+        // The shared sample has a port above the signed 16-bit range.
+        const auto plain = Heartbeat::read(kHeartbeat);
+        QVERIFY(plain && plain->isAlive());
+        QCOMPARE(plain->intervalSeconds, 600);
+        QCOMPARE(plain->port, 32768);
+    }
+
+    void heartbeatNumbers_data() {
+        QTest::addColumn<QString>("items");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("port");
+        QTest::newRow("limits") << QStringLiteral("interval=1\nport=65535\n") << 1 << 65535;
+        QTest::newRow("not given") << QStringLiteral("hop=1\n") << -1 << -1;
+        QTest::newRow("words") << QStringLiteral("interval=soon\nport=any\n") << -1 << -1;
+        QTest::newRow("negative") << QStringLiteral("interval=-60\nport=-3639\n") << -1 << -1;
+    }
+    void heartbeatNumbers() {
+        QFETCH(QString, items);
+        QFETCH(int, interval);
+        QFETCH(int, port);
+        const QString text = QStringLiteral("xap-hbeat\n{\nclass=xap-hbeat.alive\n") + items +
+                             QStringLiteral("}\n");
+        const auto beat = Heartbeat::read(text);
+        QVERIFY(beat);
+        QCOMPARE(beat->intervalSeconds, interval);
+        QCOMPARE(beat->port, port);
+    }
+
+    void heartbeatWriting() {
+        Heartbeat beat;
+        beat.source = QStringLiteral("zel.panel.Hall");
+        beat.uid = QStringLiteral("FF.00AB:00");
+        beat.intervalSeconds = 60;
+        beat.port = 3639;
+        for (const QStringView name : {Heartbeat::kAlive, Heartbeat::kStopped}) {
+            beat.className = name.toString();
+            const QString text = beat.text();
+            // One item per line, in this order.
+            QList<QString> items;
+            const QList<QString> lines = text.split(u'\n');
+            for (const QString& line : lines) {
+                if (line.contains(u'=')) {
+                    items.append(line.trimmed());
+                }
+            }
+            QCOMPARE(items, QList<QString>({QStringLiteral("v=13"), QStringLiteral("hop=1"),
+                                            QStringLiteral("uid=FF.00AB:00"),
+                                            QStringLiteral("class=") + beat.className,
+                                            QStringLiteral("source=zel.panel.Hall"),
+                                            QStringLiteral("interval=60"),
+                                            QStringLiteral("port=3639")}));
+            // The reader takes back what was written.
+            const auto back = Heartbeat::read(text);
+            QVERIFY(back);
+            QCOMPARE(back->source, beat.source);
+            QCOMPARE(back->uid, beat.uid);
+            QCOMPARE(back->intervalSeconds, 60);
+            QCOMPARE(back->port, 3639);
+            QCOMPARE(back->isAlive(), name == Heartbeat::kAlive);
+            QCOMPARE(back->isStopped(), name == Heartbeat::kStopped);
+        }
     }
 
     void addressMatching_data() {
@@ -265,6 +429,10 @@
             {u"a", u"a.b", false},
             {u"a b", u"a", false},
             {u"host*", u"hostX", false},
+            {u"a.*.c", u"*.b.c", true},
+            {u"a.b.>", u"*.b.c.d", true},
+            {u"a.>", u"b.>", false},
+            {u"*.*", u"a", false},
             {u"\u00c9t\u00e9.x", u"\u00e9T\u00c9.X", true},
         };
         for (const auto& row : rows) {
